The skinned look draws as the gradient look when its colour style cannot be used, and its benchmarks do not notice. They then report the gradient look's times under the skinned look's name. The benchmarks that load the flat ribbon look's style or switch to that look are equally unguarded; only its ribbon benchmark checks. Each benchmark of these two looks should fail with an error, and give no timing, when the look is not usable in the requested style. The two switch benchmarks should also start from the gradient look, as their comments say, so that every timed switch is the same.

The skinned look has a documented fallback. When no style description was loaded, when the display has 8 bits per pixel or fewer, or when a high-contrast scheme is on, every operation draws as the gradient look it derives from. That is right for an application, but it is dangerous for a benchmark. The paint calls still succeed, pixels still change, and the printed time belongs to a different and probably much cheaper code path.

Today `BlackSkinnedLook` does nothing about this. It selects `ColorStyleBlack`, stores the class `CKTVisualManager2007` and returns `CKTVisualManager::Current()` through a `static_cast`. The five painting benchmarks that use it cover the toolbar, the tab strip, the popup menu, the frame and the application's ribbon. They take that pointer and go straight on to building their canvas or windows. None of them asks whether the look has any skins.

The result of `SelectColorStyle` is ignored as well, and checking it would not be enough. It answers FALSE only when the look is already active and the description is missing. In these benchmarks the style is selected before the look has been made, so a missing description would not show up there. The question has to be put to the look itself, after `Current()` has made it. `CanDrawSkins` is exactly that question, because it combines the colour depth, the contrast scheme and the loaded style.

`BM_FlatLookApplicationRibbon` already applies the right idea: it calls `IsStyleInUse` and reports "the flat look's style did not load" through `SkipWithError`. `BM_FlatLookLoadsAColourStyle` and `BM_SwitchToTheFlatLookAndBack` set up the same look from the same resources without that check. The rule therefore exists in the file, but it is applied in one place out of three for the flat look and nowhere for the skinned one.

I considered copying the check into each benchmark. That would repeat the same set-up, question and message many times, and the next benchmark could forget it again, which is how the present gap looks. Instead I put the set-up and the check together in one function per look, `SkinnedLookInStyle` and `FlatLookInStyle`. A benchmark then cannot get the look without the check having run. `BlackSkinnedLook` stays as the short name for the black style and simply forwards the state.

Two functions are better here than one template. The looks differ in their resource module, their style type, the query that tells whether they are usable, and the message. A template would need all four as parameters, and the calls would be harder to read than the two short bodies.

When the look is not usable, the function marks the benchmark with `SkipWithError`, stores the base look again with `SetDefaultManager(nullptr)` and returns null. The reset matters because the caller returns at once and never reaches its own clean-up. Without it, an unusable look would stay current for whichever benchmark runs next. Each caller needs only `if (!look) return;` before it creates a window or attaches a DC, so nothing else has to be undone.

I also use `dynamic_cast` instead of the present `static_cast`. `Current()` is documented to make a base look when the stored class cannot be made, and a `static_cast` of that object to `CKTVisualManager2007` or `CKTVisualManager2010` would be undefined behaviour. With `dynamic_cast` that case gives null and ends in the same error as a missing style.

Take `BM_SkinnedLookPopupMenuOf20Items` with the black description missing. Under the present lines `look` is a valid `CKTVisualManager2007` whose `CanDrawSkins()` is FALSE, the benchmark continues, and the menu is timed with the gradient look's drawing. Under the new lines `CanDrawSkins()` is asked first, the benchmark is marked "the skinned look cannot draw its skins", `look` is null and the function returns with no time. With the description present and a normal display, the same pointer comes back and the benchmark goes on as it does now.

For `BM_FlatLookApplicationRibbon` with the argument 2, a missing black style gives the same error text before and after. The difference is that the present code still calls `RunApplicationRibbon` after `SkipWithError` and relies on the library to run no iterations, while the new code returns before that call. With the style loaded, the ribbon is painted with the application button as it is now.

The two switch benchmarks need slightly more care, because they make the look inside the timed loop. Checking there would put the query into the measurement. I therefore load the look once before the loop through the checking function, only to learn whether it is usable. That leaves the skinned or flat look current, so the benchmark then stores `CKTVisualManager2003` and calls `Current()` to make the gradient look.

That second step also settles a smaller mismatch. The comments describe a switch from the gradient look, but nothing before the loop makes that look current, so the first pass starts from whatever was stored before, probably the base look. Afterwards the first pass starts where the comment says. One consequence is that anything kept from the trial load is already in place when timing starts. I accept that, since these benchmarks describe a repeated switch and not a first load in a fresh process.

The load benchmarks keep their base-class pointer and their `UpdateColors` loop. The order of set-up changes slightly in `BM_SkinnedLookLoadsAColourStyle`: the style is now selected before the class is stored, where today it is selected after. Both calls come before `Current()`, so the look should still be made in the black style. The styles themselves stay as they are: black and blue for the skinned look, blue and black for the flat one, and the argument for the ribbon.

There is no unit test to extend here, but the behaviour can be checked by hand. A run with the style resources in place should still give a time for every one of these benchmarks. It still has to be confirmed that the display of the benchmark environment has more than 8 bits per pixel, since otherwise the skinned benchmarks now fail, and rightly so. A run with a style description left out should show the error for the benchmarks that use that style, and the benchmarks after them should run normally, which pins down the reset to the base look.

@@ -97,15 +97,46 @@
 }
 BENCHMARK(BM_GradientLookToolbarOf50Buttons);
 
+// The skinned look made current in a colour style of the application.
+// Without skins to draw (no description loaded, or a display or contrast
+// scheme that allows none) its operations are the gradient look's, whose
+// times would pass for its own. The benchmark is then marked as failed, the
+// base look is stored again and the answer is null: the caller returns.
+CKTVisualManager2007* SkinnedLookInStyle(benchmark::State& state, CKTVisualManager2007::ColorStyle style)
+{
+    KTStartToolkitWindows();
+    AfxSetResourceHandle(MarlevoResources_benchlook2007());
+    CKTVisualManager2007::SelectColorStyle(style);
+    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2007));
+    auto* look = dynamic_cast<CKTVisualManager2007*>(CKTVisualManager::Current());
+    if (look && look->CanDrawSkins()) return look;
+    state.SkipWithError("the skinned look cannot draw its skins");
+    CKTVisualManager::SetDefaultManager(nullptr);
+    return nullptr;
+}
+
+// The flat ribbon look made current in a colour style of the application;
+// null, with the benchmark marked as failed and the base look stored again,
+// when the style is not in use.
+CKTVisualManager2010* FlatLookInStyle(benchmark::State& state, CKTVisualManager2010::Office2010Style style)
+{
+    KTStartToolkitWindows();
+    AfxSetResourceHandle(MarlevoResources_benchlook2010());
+    CKTVisualManager2010::SelectColorStyle(style);
+    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2010));
+    auto* look = dynamic_cast<CKTVisualManager2010*>(CKTVisualManager::Current());
+    if (look && look->IsStyleInUse()) return look;
+    state.SkipWithError("the flat look's style did not load");
+    CKTVisualManager::SetDefaultManager(nullptr);
+    return nullptr;
+}
+
 // The skinned look reading one colour style of the application: the
 // description parsed and every skin and icon list it names loaded.
 void BM_SkinnedLookLoadsAColourStyle(benchmark::State& state)
 {
-    KTStartToolkitWindows();
-    AfxSetResourceHandle(MarlevoResources_benchlook2007());
-    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2007));
-    CKTVisualManager2007::SelectColorStyle(CKTVisualManager2007::ColorStyleBlack);
-    CKTVisualManager* look = CKTVisualManager::Current();
+    CKTVisualManager* look = SkinnedLookInStyle(state, CKTVisualManager2007::ColorStyleBlack);
+    if (!look) return;
     for (auto _ : state) {
         look->UpdateColors();
         benchmark::DoNotOptimize(look);
@@ -115,12 +146,13 @@
 BENCHMARK(BM_SkinnedLookLoadsAColourStyle);
 
 // A look switch from the gradient look to the skinned one (which loads its
-// style) and back.
+// style) and back. The skinned look is made once before the timing to see
+// that it has its skins; the gradient look is current when the timing starts.
 void BM_SwitchToTheSkinnedLookAndBack(benchmark::State& state)
 {
-    KTStartToolkitWindows();
-    AfxSetResourceHandle(MarlevoResources_benchlook2007());
-    CKTVisualManager2007::SelectColorStyle(CKTVisualManager2007::ColorStyleBlue);
+    if (!SkinnedLookInStyle(state, CKTVisualManager2007::ColorStyleBlue)) return;
+    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2003));
+    CKTVisualManager::Current();
     for (auto _ : state) {
         CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2007));
         benchmark::DoNotOptimize(CKTVisualManager::Current());
@@ -134,11 +166,8 @@
 // The flat ribbon look reading one colour style of the application.
 void BM_FlatLookLoadsAColourStyle(benchmark::State& state)
 {
-    KTStartToolkitWindows();
-    AfxSetResourceHandle(MarlevoResources_benchlook2010());
-    CKTVisualManager2010::SelectColorStyle(CKTVisualManager2010::Office2010_Blue);
-    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2010));
-    CKTVisualManager* look = CKTVisualManager::Current();
+    CKTVisualManager* look = FlatLookInStyle(state, CKTVisualManager2010::Office2010_Blue);
+    if (!look) return;
     for (auto _ : state) {
         look->UpdateColors();
         benchmark::DoNotOptimize(look);
@@ -148,12 +177,13 @@
 BENCHMARK(BM_FlatLookLoadsAColourStyle);
 
 // A look switch from the gradient look to the flat ribbon one (which loads
-// its style) and back.
+// its style) and back. The flat look is made once before the timing to see
+// that its style loads; the gradient look is current when the timing starts.
 void BM_SwitchToTheFlatLookAndBack(benchmark::State& state)
 {
-    KTStartToolkitWindows();
-    AfxSetResourceHandle(MarlevoResources_benchlook2010());
-    CKTVisualManager2010::SelectColorStyle(CKTVisualManager2010::Office2010_Black);
+    if (!FlatLookInStyle(state, CKTVisualManager2010::Office2010_Black)) return;
+    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2003));
+    CKTVisualManager::Current();
     for (auto _ : state) {
         CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2010));
         benchmark::DoNotOptimize(CKTVisualManager::Current());
@@ -164,21 +194,19 @@
 }
 BENCHMARK(BM_SwitchToTheFlatLookAndBack);
 
-// The skinned look made current in the black style for the painting benchmarks.
-CKTVisualManager2007* BlackSkinnedLook()
-{
-    KTStartToolkitWindows();
-    AfxSetResourceHandle(MarlevoResources_benchlook2007());
-    CKTVisualManager2007::SelectColorStyle(CKTVisualManager2007::ColorStyleBlack);
-    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2007));
-    return static_cast<CKTVisualManager2007*>(CKTVisualManager::Current());
+// The skinned look made current in the black style for the painting
+// benchmarks; null when it cannot draw its skins (the benchmark has failed).
+CKTVisualManager2007* BlackSkinnedLook(benchmark::State& state)
+{
+    return SkinnedLookInStyle(state, CKTVisualManager2007::ColorStyleBlack);
 }
 
 // Background, gripper and 50 buttons in turn at rest, hot, pressed and checked,
 // each with its text colour.
 void BM_SkinnedLookToolbarOf50Buttons(benchmark::State& state)
 {
-    CKTVisualManager2007* look = BlackSkinnedLook();
+    CKTVisualManager2007* look = BlackSkinnedLook(state);
+    if (!look) return;
     marlevo::testkit::PixelCanvas canvas(kButtons * kButtonSize + 10, kButtonSize + 4);
     CDC dc;
     dc.Attach(canvas.dc());
@@ -210,7 +238,8 @@
 // and every tab painted (one active, one hot as the mouse leaves it).
 void BM_SkinnedLookTabStripOf20Tabs(benchmark::State& state)
 {
-    CKTVisualManager2007* look = BlackSkinnedLook();
+    CKTVisualManager2007* look = BlackSkinnedLook(state);
+    if (!look) return;
     CWnd host;
     host.CreateEx(0, "Static", "", WS_POPUP, CRect(0, 0, kStripTabs * kStripTabWidth + 20, 80), nullptr, 0);
     CKTTabWnd tabs;
@@ -247,7 +276,8 @@
 void BM_SkinnedLookPopupMenuOf20Items(benchmark::State& state)
 {
     constexpr int kItems = 20, kItemHeight = 22, kWidth = 220;
-    CKTVisualManager2007* look = BlackSkinnedLook();
+    CKTVisualManager2007* look = BlackSkinnedLook(state);
+    if (!look) return;
     marlevo::testkit::PixelCanvas canvas(kWidth, kItems * kItemHeight + 4);
     CDC dc;
     dc.Attach(canvas.dc());
@@ -299,7 +329,8 @@
 // three buttons, the border skin and the status bar's strip, 1280 x 800.
 void BM_SkinnedLookFrameNonClientPaint(benchmark::State& state)
 {
-    CKTVisualManager2007* look = BlackSkinnedLook();
+    CKTVisualManager2007* look = BlackSkinnedLook(state);
+    if (!look) return;
     BenchFrame frame;
     frame.CreateEx(0, "Static", "Doc1 - Marlevo",
                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE |
@@ -420,7 +451,8 @@
 void BM_SkinnedLookApplicationRibbon(benchmark::State& state)
 {
     const bool cold = state.range(0) != 0;
-    CKTVisualManager2007* look = BlackSkinnedLook();
+    CKTVisualManager2007* look = BlackSkinnedLook(state);
+    if (!look) return;
     marlevo::testkit::PixelCanvas canvas(760, 150);
     CDC dc;
     dc.Attach(canvas.dc());
@@ -471,12 +503,8 @@
 // the first paint.
 void BM_FlatLookApplicationRibbon(benchmark::State& state)
 {
-    KTStartToolkitWindows();
-    AfxSetResourceHandle(MarlevoResources_benchlook2010());
-    CKTVisualManager2010::SelectColorStyle(CKTVisualManager2010::Office2010Style(state.range(0)));
-    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2010));
-    auto* look = static_cast<CKTVisualManager2010*>(CKTVisualManager::Current());
-    if (!look->IsStyleInUse()) state.SkipWithError("the flat look's style did not load");
+    CKTVisualManager2010* look = FlatLookInStyle(state, CKTVisualManager2010::Office2010Style(state.range(0)));
+    if (!look) return;
     RunApplicationRibbon(state, *look, true);
     CKTVisualManager::SetDefaultManager(nullptr);
 }
